The header promises that `OpenUrlOnDesktop` starts the opener without waiting for it, and the opening comment of this test file relies on that promise. No test checks it, though. The spawn test polls for the script's record, so it would pass just as well if the call blocked until the opener had finished. In the game, that would freeze the caller for as long as the browser launcher takes. Please add coverage showing that the call returns while the opener is still running, and that the opener then finishes its work. A regression should fail the test, not hang it.

The contract in the header has two halves: `OpenUrlOnDesktop` starts the opener, and it does so without waiting for it. The present spawn test covers the first half. After the `ASSERT_TRUE` on the call, it polls for the script's record file and compares the text with `"1\n" + url + "\n"`. The second half appears only as an explanation in the opening comment, which says that the test polls "because the opener is not waited for".

Polling tolerates asynchrony but does not prove it. Suppose `OpenUrlOnDesktop` blocked until its child exited. The record would already be there when the call returned, `!fs::exists(seen)` would be false on the first pass of the loop, and no sleep would happen. The comparison would then get exactly the text it expects. The present lines therefore give the same result for a blocking call and a non-blocking one, and a caller would find out only when the game stalled behind a slow launcher.

To tell the two apart, the test needs an opener that is certain to be still running when the call returns. A script that merely sleeps for a while and a measurement of the call's duration would be one way, but that needs a threshold, and thresholds on elapsed time are fragile on a loaded machine. I prefer a handshake. The script holds back its record until a `release` file exists, and the test creates that file only after the call has returned. If the record is missing straight after the call, the opener has not finished, and no clock reading is needed to show it.

The danger of a handshake is a deadlock. If the call did wait for the child, the test would never get as far as creating `release`, and the script would wait forever. So the script's loop is bounded: it checks for the file, sleeps one second, and gives up once `i` reaches 10. After that it writes its record anyway. A blocking call would then return after about ten seconds with `seen.txt` already in place, and `EXPECT_FALSE(fs::exists(seen))` would report the regression. The cost is that a test process stalled for ten seconds between the spawn and the check could fail wrongly, which I accept as very unlikely.

With the address `https://example.org/slow` and a call that behaves as the header says, the sequence is as follows. The call returns true, `seen.txt` does not exist, the test creates `release`, the script leaves its loop, and the record reads `https://example.org/slow` followed by a newline. The last comparison matters as much as the missing file. Without it, an opener that never ran at all would also leave no record, and the check for absence would pass for the wrong reason.

The new case needs the same polling and reading as the existing one, so I move that into a helper, `ReadRecord`, which takes the path and the number of 10 ms waits. The existing test passes 200, so its limit stays at about two seconds and its expected text is the same. The new case passes 500, about five seconds, because the script may be at the start of a one-second sleep when `release` appears. Two seconds would probably do, but the margin is thin on a busy machine, and a longer limit costs nothing when the record arrives on time. I keep the sleep at a whole second because fractional arguments to `sleep` are not guaranteed by POSIX.

A timeout still behaves as it does now. The file cannot be opened, the returned string is empty, and the comparison fails and prints the text that was expected. The script in the new case writes to a `.part` file and renames it, so the poll never picks up a half-written record. It records only `$1`, since the argument count is already pinned by the leading `1` in the existing comparison.

`BM_URL_OPENER` belongs to the whole process, so the new case has to clear it and delete its own directory. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` on its call, so that a failed spawn does not return early and skip that cleanup. The price is that such a failure also sits through the five-second poll before the test ends, which is acceptable on a path that is already failing.

The opening comment needs to follow. It speaks of a single real spawn and says that the second test clears the variable, and with another test setting it, that wording would mislead. It should say that each test that sets the variable clears it at the end, and mention the case with the held-back script. Nothing outside the tests has to change, because the new case only checks what the header already promises.

@@ -1,8 +1,8 @@
 /*
- * Checks the address filter with a table of cases, then makes a real spawn with a shell script in
- * the opener's place. The script records what it was given in a file, and the test polls for that
- * file because the opener is not waited for. BM_URL_OPENER belongs to the whole process, so the
- * second test clears it at the end.
+ * Checks the address filter with a table of cases, then makes real spawns with a shell script in
+ * the opener's place. The script records what it was given in a file, and the tests poll for that
+ * file because the opener is not waited for; the last test holds the script back to prove that.
+ * BM_URL_OPENER belongs to the whole process, so each test that sets it clears it at the end.
  */
 #include "android/desktop_url_opener.h"
 
@@ -23,6 +23,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Polls for the file an opener script leaves behind, with at most `waits` waits of 10 ms, and
+// returns its content. After a timeout the text is empty, so the caller's comparison fails.
+std::string ReadRecord(const fs::path& seen, int waits) {
+    for (int i = 0; i < waits && !fs::exists(seen); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::ifstream in(seen);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 TEST(DesktopUrlOpener, OnlyPlainWebAddressesAreOpened) {
     const struct {
@@ -65,14 +76,8 @@
     // What a shell would run: it would leave the marker behind.
     std::string url = "https://example.org/x?$(touch${IFS}" + marker.string() + ")&y=`id`;z";
     ASSERT_TRUE(OpenUrlOnDesktop(url));
-    // At most 200 waits of 10 ms, about two seconds. After a timeout the text read below stays
-    // empty and the comparison fails.
-    for (int i = 0; i < 200 && !fs::exists(seen); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(seen);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "1\n" + url + "\n");
+    // 200 waits are about two seconds.
+    EXPECT_EQ(ReadRecord(seen, 200), "1\n" + url + "\n");
     EXPECT_FALSE(fs::exists(marker));
 
     EXPECT_FALSE(OpenUrlOnDesktop("file://" + opener.string()));
@@ -83,5 +88,32 @@
     fs::remove_all(dir);
 }
 
+TEST(DesktopUrlOpener, TheCallReturnsWhileTheOpenerIsStillRunning) {
+    std::random_device rd;
+    fs::path dir = fs::temp_directory_path() / ("bm-opener-" + std::to_string(rd()));
+    fs::create_directories(dir);
+    fs::path opener = dir / "opener";
+    fs::path release = dir / "release";
+    fs::path seen = dir / "seen.txt";
+    // Holds back its record until the release file exists. It gives up after ten sleeps of one
+    // second, so a call that did wait for it would fail the check below instead of hanging.
+    std::ofstream(opener) << "#!/bin/sh\ni=0\nwhile [ ! -e '" << release.string()
+                          << "' ] && [ $i -lt 10 ]; do sleep 1; i=$((i + 1)); done\n"
+                          << "echo \"$1\" > '" << seen.string() << ".part' && mv '"
+                          << seen.string() << ".part' '" << seen.string() << "'\n";
+    fs::permissions(opener, fs::perms::owner_all);
+    setenv("BM_URL_OPENER", opener.c_str(), 1);
+
+    const std::string url = "https://example.org/slow";
+    EXPECT_TRUE(OpenUrlOnDesktop(url));
+    EXPECT_FALSE(fs::exists(seen));
+    std::ofstream(release).close();
+    // The script may have just begun a sleep of one second, so this allows about five.
+    EXPECT_EQ(ReadRecord(seen, 500), url + "\n");
+
+    unsetenv("BM_URL_OPENER");
+    fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace bm::android
